The sample spawn test places each enemy group only at the full size its spawn row gives. AddAutoEnemy also takes a limit on how many roles it may make, and the test never exercises it with the sample's data. A limit that was ignored, off by one or able to enlarge a group would go unnoticed. Please extend the test so that every sample group of more than one enemy is also placed under limits below, at and just above its own size. Check that the right number of enemies appears and that they still stand a body's width apart.

For each row of the spawn table whose remaining is at least 2, the test calls AddAutoEnemy with the row id and true, then collects the roles between the first and last id of the returned range. It compares their number with row.remaining and checks every pair for a distance of at least the larger of param->size[0] and param->size[1]. After that it clears the map with MassRemoveRole and goes on to the next row.

AddAutoEnemy has a third parameter, most, which defaults to -1 and then means "as the row says". The test always relies on that default, so it says nothing about any other value. The director's contract is that the group has at most that many roles, and PlaceTableRoles, which keeps a whole map to kMaxTableRoles roles, probably depends on it to cut the last group that still fits. The sample's groups are real data for this, and the test already has the map, role parameters and director it needs.

A row that makes three enemies shows the gap. At present there is one placement, an expected size of 3 and three pairs to measure. If AddAutoEnemy ignored most entirely, that result would be the same. With the extension, the same row is also placed under the limits 1, 2, 3 and 4, with expected sizes 1, 2, 3 and 3. An ignored limit then fails at 1 and 2, a limit that comes out one short fails, and a limit treated as the number to make fails at 4. A row of two enemies gets the limits 1, 2 and 3, with expected sizes 1, 2 and 2.

I let the limits run from 1 to row.remaining + 1 and take the smaller of limit and row.remaining as the expected size. That covers both sides of the boundary without writing any sample number into the test, so it keeps working when somebody changes a group's size in the table. I leave out a limit of 0, because the contract does not say what range comes back for an empty group, and I would be pinning down a guess.

The size taken from the id range is not quite enough on its own, since a role made outside the returned range would be missed. For the limited placements I therefore also ask the director for GetRoleCount with kRoleEnemy and row.roleCode. The map is cleared before each placement, so this count must equal the same expected size. It also confirms that what was placed are enemies of the row's code. GetRoleCount is part of the director's public interface, so nothing outside the test has to change.

Both kinds of placement need the same two steps: gathering the members of a range and measuring every pair. Copying those loops into the limited case would leave two versions of the spacing rule to keep in agreement. I prefer two small helpers in the anonymous namespace, MembersOf and ExpectABodyApart, which both placements call. The spacing helper takes a text that names the group, so a failure under a limit says which limit it was, while the full group's message still starts with the row number as it does now.

The spacing rule itself stays as it is. With a size of 20 by 10 the body is 20, so members at 100,100 and 112,116 are exactly 20 apart and pass, while members at 100,100 and 110,110 are about 14.1 apart and fail. A group limited to one role has no pair to measure, so in that case only the two counts say anything. The full-size placement also stays first for each row, with its ASSERT on the range and its comparison against row.remaining.

A separate test would have to repeat the whole setup: the scratch directory, working directory, clock, role setup, map, table, flags, role manager and director. The limited placements use exactly those objects and the same row, so I keep them in the existing loop, after the full group has been removed. One consequence is that they probably draw from the seeded random source, so the full groups of later rows may land on other points than today. The spacing is meant to hold wherever the point falls, so this should not matter, and the fixed seed keeps the run repeatable.

Repeating a row is sound as long as placing and removing its enemies leaves row.remaining alone. The director counts that number down when enemies die, and MassRemoveRole removes them without a death, so each limit should start from the same row. If that ever changed, the counts under the limits would very likely expose it. The comment at the top of the file should also mention the limits, because it describes only the full groups.

@@ -3,7 +3,9 @@
 // sample's role parameters, on open ground of the row's map. The director
 // puts every member of a group on the same point beside the row's position;
 // only the stand search, which keeps the roles' walk sizes apart, separates
-// them, so the members must stand at least a body's width apart.
+// them, so the members must stand at least a body's width apart. Each such
+// row is also placed with a limit on its roles, from one role to one more
+// than the row makes: the limit may cut the group but never enlarge it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
     TestSupport::ScratchDir dir;
 };
 
+// The roles of a group the director made, in ascending id.
+std::vector<const CActionRole*> MembersOf(const CRoleManager& roles, const CCombatDirector::EnemyRange& made)
+{
+    std::vector<const CActionRole*> group;
+    for (int32_t id = made.first->GetId(); id <= made.second->GetId(); ++id)
+        if (const CActionRole* role = roles.FindRole(id)) group.push_back(role);
+    return group;
+}
+
+// Every two members stand at least a body's width apart; `what` names the
+// group in a failure.
+void ExpectABodyApart(const std::vector<const CActionRole*>& group, const RoleParam& param, const std::string& what)
+{
+    const double body = std::max(param.size[0], param.size[1]);
+    for (size_t a = 0; a < group.size(); ++a)
+        for (size_t b = a + 1; b < group.size(); ++b) {
+            const VyLib::IntPos pa = group[a]->GetPosition(), pb = group[b]->GetPosition();
+            EXPECT_GE(std::hypot(pa.x - pb.x, pa.y - pb.y), body)
+                << what << ": " << param.name << "s at " << pa.x << "," << pa.y << " and " << pb.x << "," << pb.y;
+        }
+}
+
 } // namespace
 
 TEST(SampleSpawns, TheMembersOfEveryEnemyGroupStandABodyApart)
@@ -66,21 +90,26 @@
         world.Adopt(MapTest::OpenArt(200, 150), row.mapId);
         const CCombatDirector::EnemyRange made = director.AddAutoEnemy(entry.first, true);
         ASSERT_TRUE(made.first && made.second) << "row " << entry.first;
-        std::vector<const CActionRole*> group;
-        for (int32_t id = made.first->GetId(); id <= made.second->GetId(); ++id)
-            if (const CActionRole* role = roles.FindRole(id)) group.push_back(role);
+        const std::vector<const CActionRole*> group = MembersOf(roles, made);
         EXPECT_EQ(static_cast<int32_t>(group.size()), row.remaining) << "row " << entry.first;
         const RoleParam* param = setup.config.GetRoleParam(row.roleCode);
         ASSERT_NE(param, nullptr);
-        const double body = std::max(param->size[0], param->size[1]);
-        for (size_t a = 0; a < group.size(); ++a)
-            for (size_t b = a + 1; b < group.size(); ++b) {
-                const VyLib::IntPos pa = group[a]->GetPosition(), pb = group[b]->GetPosition();
-                EXPECT_GE(std::hypot(pa.x - pb.x, pa.y - pb.y), body)
-                    << "row " << entry.first << ": " << param->name << "s at " << pa.x << "," << pa.y << " and "
-                    << pb.x << "," << pb.y;
-            }
+        ExpectABodyApart(group, *param, "row " + std::to_string(entry.first));
         director.MassRemoveRole(-1, -1);
+
+        // The same row with a limit: the smaller of the two numbers counts.
+        for (int32_t most = 1; most <= row.remaining + 1; ++most) {
+            const std::string what = "row " + std::to_string(entry.first) + ", at most " + std::to_string(most);
+            const int32_t expected = std::min<int32_t>(most, row.remaining);
+            const CCombatDirector::EnemyRange limited = director.AddAutoEnemy(entry.first, true, most);
+            ASSERT_TRUE(limited.first && limited.second) << what;
+            const std::vector<const CActionRole*> members = MembersOf(roles, limited);
+            EXPECT_EQ(static_cast<int32_t>(members.size()), expected) << what;
+            // No enemy was made beside the returned range either.
+            EXPECT_EQ(director.GetRoleCount(kRoleEnemy, row.roleCode), expected) << what;
+            ExpectABodyApart(members, *param, what);
+            director.MassRemoveRole(-1, -1);
+        }
     }
     EXPECT_GE(groups, 2) << "the village's wolves and the forest's wolves";
 }
